DaysInMonth gives February the wrong length for some years before year 1. QDate has no year 0 and numbers 1 BC as -1, so -1 and -5 are leap years and -4 is not, yet the function says the opposite. Its February should match QDate's for negative years, because the month grid mixes both. Results for year 0 and later must stay the same.

DaysInMonth applies the Gregorian leap rule directly to the year number it receives. That is correct for positive years, but QDate skips year 0: the year before 1 is -1. The divisibility rule only continues below 1 if a year 0 is counted, so each negative QDate year is one off from the number the rule expects.

In the present lines, DaysInMonth(2, -4) tests -4 % 4, which is 0, while -4 % 100 is not 0, so the result is 29. QDate treats -4 as a common year, so 29 February does not exist there. DaysInMonth(2, -1) tests -1 % 4, which is -1 in C++, and returns 28, although QDate accepts 29 February in that year. The month layout probably takes its day count from here and its weekdays from QDate, so it would show a day too many in the first case and lose one in the second. The calendar window rejects a typed year below 1, so the error concerns direct callers of these functions more than someone using the window.

I move the leap test into a small static function, IsLeapYear, which adds 1 to a negative year before applying the same rule. Then -4 becomes -3 and February has 28 days, while -1 becomes 0 and February has 29. QDate::isLeapYear would be shorter, but it treats 0 as a common year, so DaysInMonth(2, 0) would change from 29 to 28. No date exists in year 0, and I see no reason to alter that answer as a side effect. Rejecting negative years would be worse, since QDate can represent them.

The century rule needs the same shift: -101 becomes -100 and stays a common year, while -401 becomes -400 and is a leap year. A test should pin February for -1, -4, -5, -101 and -401, ideally against QDate's own daysInMonth, and keep 2000 at 29 and 2100 at 28. The other months do not depend on the year, and a month outside 1-12 still gives 0.

@@ -9,6 +9,15 @@
 #include <QLocale>
 
 #include <cmath>
+
+// Leap years as QDate numbers them. QDate has no year 0, so 1 BC is year -1 and a negative year
+// is moved up by one before the Gregorian rule applies: -1 and -5 are leap years, -4 is not.
+static bool IsLeapYear(int year)
+{
+    const int y = year < 0 ? year + 1 : year;
+    // For example, 2024 is divisible by 4 and not by 100, so its February has 29 days.
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
 
 int DaysInMonth(int month, int year)
 {
@@ -26,11 +35,8 @@
     case 9:
     case 11:
         return 30;
-    case 2: {
-        // For example, 2024 is divisible by 4 and not by 100, so its February has 29 days.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
     default:
         return 0;
     }
